The helpers that write album project files for the shell tests carry on after a step has failed. Failures to create a folder or to write the corrupt file's bytes go unreported. If the project is never written, setting its age can create an empty project file in its place, and the caller still gets that path back. A test then runs against a file that it never asked for, and its later failures mislead. Each helper should report the step that failed and stop there, and should return an empty path unless the file was finished. Successful calls must behave as they do now.

The root of the problem is that `writeAlbum` and `writeCorruptAlbum` treat every step as independent, although several of them need an earlier one. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let execution continue, and the `ASSERT_TRUE` calls in `age` return from `age` only, as its comment admits. The two writers therefore always reach their final `return path`, whatever happened on the way.

The worst effect comes from `age`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If `WriteProject` fails before it has created anything, `age` makes an empty file with the project extension and gives it the requested modification time. A helper that should only adjust a time has then produced an album file that nobody wrote.

Some failures are not reported at all. The results of `QDir().mkpath` are dropped for the project folder and for `photos`, and so is the result of `file.write` in the corrupt-album helper. The last one matters because one test expects `ReadSummary` to return false for the path that `writeCorruptAlbum` returns. A file left empty by a failed write would probably meet that expectation too, so the test could pass without the malformed XML ever being read.

Take a call with title `drop` and age 100 in which `WriteProject` returns -1002 and leaves no file. At present `EXPECT_EQ` records the -1002, the thumbnail is still saved if it was asked for, `age` creates an empty `drop.gvp` dated 100 seconds ago, and the caller receives that path. With the new lines the -1002 is recorded together with the path, no thumbnail is saved, no `drop.gvp` is created, and the caller receives an empty string.

Now take a folder that cannot be created. At present `mkpath` returns false unnoticed, and the reader of the test output sees only its consequences, probably a failed picture save, a failed project write and a failed open in `age`. With the new lines there is one failure, which says that creating the folder failed and names the folder, and then the helper returns.

I can't simply turn the checks in the writers into `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and both writers return a `QString`. Asking GoogleTest whether the running test already has a fatal failure would also be wrong, since that answer covers the whole test and not just this call. A small function, `passed`, fits better: it takes the outcome of a step, reports a failure with the step and its target, and hands the outcome back so that the caller can return. The failure is then located inside `passed` and not at the call, which is why the message has to name the step.

For `WriteProject` I keep `EXPECT_EQ`, because the result code is the most useful thing to see when saving fails, and a plain boolean would lose it. I store the code first, so the same value serves the check and the early return. The other steps checked in `writeAlbum` either return a boolean or, in the case of `Parameters`, are compared with 0, so `passed` suits them. No existing condition becomes weaker: each one that fails the test today still fails it.

`age` has to return a boolean as well, since it is the last step of both writers. Adding `QIODevice::ExistingOnly` to the open mode is needed even with the early returns, because `WriteProject` could in principle report success without leaving a file at that path. In that case the open now fails and is reported. For a file that does exist, the flag changes nothing, and `ReadWrite` still does not truncate it.

In the corrupt-album helper, checking the count from `file.write` is not enough on its own. `QFile` buffers its writes, so a full disk may show up only when the buffer reaches the file. I therefore compare the count with the size of the bytes and also require `flush` to succeed. The file is still closed before its time is set, so no later write can move the time back to now.

An empty path on failure is the one difference a caller can notice, and only in a test that has already failed. The failures recorded by `passed` are not fatal, so the calling test continues, as it does today, but it no longer holds a path to a file that was never finished. Anything written before the failed step, such as a photo or a partly written project, stays on disk. I leave it there because the tests appear to work in temporary folders, and a partial file may help to explain the failure.

When every step succeeds, the order of operations, the photo and thumbnail contents, the modification time and the returned path are all the same, so the existing album loader and album manager tests are the main check here. The failure path could be pinned down with GoogleTest's own support for expecting a non-fatal failure: pass a folder whose parent is a regular file, then expect the folder message and an empty result. I don't think these helpers need a permanent test of that kind, but it is a sensible thing to try once by hand.

@@ -27,15 +27,25 @@
     bool font(GVFontBlock&) override { return false; }
 };
 
+// Hands back the outcome of a step, so that the caller can stop at a failed one. A failed step is
+// a test failure that names the step and what it worked on.
+bool passed(bool ok, const char* step, const QString& target)
+{
+    if (!ok)
+        ADD_FAILURE() << step << " failed: " << target.toStdString();
+    return ok;
+}
+
 // Sets the file's modification time to the given number of seconds before now. The file is opened
-// because setFileTime acts on an open file. A failing ASSERT returns from this helper only, not
-// from the calling test.
-void age(const QString& path, qint64 seconds)
+// because setFileTime acts on an open file; ExistingOnly keeps the opening from creating a file
+// that was never written. False when the time could not be set.
+bool age(const QString& path, qint64 seconds)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                 QFileDevice::FileModificationTime));
+    return passed(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), "opening", path)
+           && passed(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                      QFileDevice::FileModificationTime),
+                     "setting the file time", path);
 }
 
 } // namespace
@@ -44,14 +54,19 @@
                    const std::string& pluginFolder)
 {
     // mkpath creates the folder and its parents if they are missing.
-    QDir().mkpath(folder);
+    if (!passed(QDir().mkpath(folder), "creating the folder", folder))
+        return {};
     AlbumProject album;
     album.PluginManager().SetPluginFolders({pluginFolder});
-    EXPECT_TRUE(album.Initialise());
-    EXPECT_TRUE(album.ChooseTemplate(0, 10)); // Alpha's "Classic"
-    EXPECT_EQ(album.Parameters(nullptr), 0);
+    const QString plugins = QString::fromStdString(pluginFolder);
+    // Template 10 of plug-in 0 is Alpha's "Classic".
+    if (!passed(album.Initialise(), "listing the plug-ins", plugins)
+        || !passed(album.ChooseTemplate(0, 10), "choosing the template", plugins)
+        || !passed(album.Parameters(nullptr) == 0, "filling the parameters", plugins))
+        return {};
     album.SetDestination(spec.destination.toUtf8().constData());
-    EXPECT_TRUE(album.SetAlbumName(spec.name.toUtf8().constData()));
+    if (!passed(album.SetAlbumName(spec.name.toUtf8().constData()), "naming the album", spec.name))
+        return {};
     if (spec.favorite)
         album.SetFavoritesName(spec.name.toUtf8().constData());
     // Each photo is a 40x30 JPEG in photos/, named fileTitle-i.jpg, with a red part that changes
@@ -59,10 +74,13 @@
     for (int i = 0; i < spec.photos; ++i) {
         const QString photo =
             QDir(folder).filePath(QStringLiteral("photos/%1-%2.jpg").arg(fileTitle).arg(i));
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("photos")));
+        const QString photos = QDir(folder).filePath(QStringLiteral("photos"));
+        if (!passed(QDir().mkpath(photos), "creating the folder", photos))
+            return {};
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(40 * i % 255, 120, 200));
-        EXPECT_TRUE(picture.save(photo, "JPG"));
+        if (!passed(picture.save(photo, "JPG"), "saving the photo", photo))
+            return {};
         // Only the path is set; the rest of the image record is value-initialised.
         AlbumImage image{};
         image.path = photo.toUtf8().constData();
@@ -71,28 +89,37 @@
     const QString path = QDir(folder).filePath(fileTitle + QStringLiteral(".gvp"));
     ScriptedPrompter prompter;
     NoFileChoosers choosers;
-    EXPECT_EQ(ProjectFile(album, prompter, choosers).WriteProject(path.toUtf8().constData()), 0);
+    const ResultCode result =
+        ProjectFile(album, prompter, choosers).WriteProject(path.toUtf8().constData());
+    EXPECT_EQ(result, 0) << path.toStdString();
+    if (result != 0)
+        return {};
     // The thumbnail sits beside the project as the project path plus .jpg, at 128x100.
     if (spec.thumbnail) {
         QImage thumbnail(128, 100, QImage::Format_RGB32);
         thumbnail.fill(QColor(230, 120, 30));
-        EXPECT_TRUE(thumbnail.save(path + QStringLiteral(".jpg"), "JPG"));
+        if (!passed(thumbnail.save(path + QStringLiteral(".jpg"), "JPG"),
+                    "saving the thumbnail beside", path))
+            return {};
     }
     // The age is set last, after every write to the project file, because a later write would move
     // its time back to now.
-    age(path, spec.age);
-    return path;
+    return age(path, spec.age) ? path : QString();
 }
 
 QString writeCorruptAlbum(const QString& folder, const QString& fileTitle, qint64 seconds)
 {
-    QDir().mkpath(folder);
+    if (!passed(QDir().mkpath(folder), "creating the folder", folder))
+        return {};
     const QString path = QDir(folder).filePath(fileTitle + QStringLiteral(".gvp"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!passed(file.open(QIODevice::WriteOnly), "opening", path))
+        return {};
     // An XML header followed by an unclosed element, which no reader accepts.
-    file.write("<?xml version=\"1.0\"?><project><broken");
+    const QByteArray broken("<?xml version=\"1.0\"?><project><broken");
+    // Writes are buffered, so the flush is what shows that the bytes reached the file.
+    if (!passed(file.write(broken) == broken.size() && file.flush(), "writing", path))
+        return {};
     file.close();
-    age(path, seconds);
-    return path;
+    return age(path, seconds) ? path : QString();
 }
